Each search case in the benchmark is named for the kind of input it is meant to time, but nothing confirms that its pattern still is of that kind. If the idiom table or the search rules change, `three_known` could end up timing a search that finds nothing, and its figures would still look normal. A case whose pattern does not have the outcome it is meant to time should report an error that gives the pattern, the expected outcome and the actual one, instead of figures. Valid cases keep their names, labels and measurements.

`BM_Search` takes a pattern and its UTF-8 form `shown`, then calls `veltrane::search(pattern)` in the timing loop. The kind of input exists only in the case name given to `BENCHMARK_CAPTURE`, such as `not_found` or `wrong_length`. The function never learns which kind it is supposed to time, so it cannot notice when the pattern and the name disagree.

That matters because `search` does not fail on any of these inputs. It returns a text for every outcome: one of four messages, or the header followed by the matching entries. These paths do very different amounts of work. An empty input or one of the wrong length is answered before the table is scanned, while a well-formed pattern costs a full pass. A case that has drifted onto another path therefore still produces a time and an allocation count, only for the wrong thing.

Take `three_known`, whose pattern is `一尘不x`. Suppose the table no longer holds an entry that agrees with it. Under the present lines, the loop times a search that returns the not-found message, and the report shows this under the name `three_known` with the usual label. Under the new lines, `find` gives `kNoneFound` while the case expects `kFound`, so the case stops with `pattern "一尘不x": expected entries found, but search gives no entry found`. By contrast, `wrong_length` passes `安乐窝`, which has three characters. `find` gives `kWrongLength`, this equals the expected value, and the loop runs as it does today.

I want each case to state its expected outcome beside its pattern, because that is where someone changing a pattern will be looking. `Outcome` already distinguishes the five possibilities, and the one-argument `find` returns it for the built-in table, the same table that the one-argument `search` uses. Comparing the two enum values is exact. Comparing the returned text with `message(expected)` would be more awkward: a found result has entries after the header, so it needs a prefix comparison, and the all-wildcards message is itself a prefix of the wrong-length message.

The error needs readable names for the outcomes. Reusing `message` is tempting, but its texts are meant for the window, and the found header ends in a line feed, which would break up a benchmark report. A small switch with short English names suits this better. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a newly added outcome, and a final return covers any value outside the enum.

The check must not disturb what is measured. It runs once per call of the benchmark function, before the loop, so it falls outside the timed region. It also has to come before `allocations` is saved in `before`, because `find` builds a vector of indices for a pattern that matches, and that allocation would otherwise be added to the count, which is averaged over the iterations. The extra scan may leave the table warmer in cache for the first iteration, but every later iteration already has that benefit, so I accept it.

For a mismatch, `SkipWithError` is the library's own way to mark a run as failed, and the function returns straight afterwards so that the loop is never entered. Aborting the program would be worse, because one stale pattern would then cost the figures of all the other cases. The pattern belongs in the error text itself, since `SetLabel(shown)` is only reached after the loop. Putting it in quotes also keeps the `empty` case legible. I pass the text with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The expected values follow from the input for `empty`, `wrong_length` and `all_wildcards`. For `not_found` I expect `kNoneFound`, and for `largest`, `two_known`, `three_known` and `four_known` I expect `kFound`. Those five depend on the table's contents. The names and patterns suggest that they hold, but running the benchmark once still has to confirm it. The check covers the outcome only, so it does not prove that `largest` still has the longest result.

A run should show all eight cases reporting figures under their present names. Temporarily giving one case a wrong expected value should produce the error for that case alone, with both outcomes named in the right order. The comment at the top of the file should also mention the error, so that a reader of the report knows why a case has no figures.

@@ -1,6 +1,7 @@
 // Times `search` on the built-in table for each kind of input, beside a floor: one plain pass that
 // reads positions 1 to 4 of every entry once. Each case also reports the heap allocations that one
-// search makes, counted by the replaced global operator new below.
+// search makes, counted by the replaced global operator new below. A case whose pattern does not
+// have the outcome that the case is meant to time reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 
 namespace {
 
+using veltrane::Outcome;
+
+// A short name for an outcome, for error texts: `message` gives the window's texts, and the one
+// for kFound ends in a line feed.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEmpty:
+      return "empty input";
+    case Outcome::kWrongLength:
+      return "wrong length";
+    case Outcome::kAllOpen:
+      return "all positions open";
+    case Outcome::kNoneFound:
+      return "no entry found";
+    case Outcome::kFound:
+      return "entries found";
+  }
+  return "unknown outcome";
+}
+
 // The machine is shared, so runs are repeated and their fastest reported beside mean and median.
 double fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
@@ -49,8 +70,17 @@
 }
 BENCHMARK(BM_Floor)->ComputeStatistics("min", fastest);
 
-// `shown` is the pattern as UTF-8, for the report.
-void BM_Search(benchmark::State& state, std::u32string_view pattern, const char* shown) {
+// `shown` is the pattern as UTF-8, for the report; `expected` is the outcome the case is to time.
+void BM_Search(benchmark::State& state, std::u32string_view pattern, const char* shown,
+               Outcome expected) {
+  // Checked before the loop and before `before` is read, so that no figure includes it.
+  const Outcome actual = veltrane::find(pattern).outcome;
+  if (actual != expected) {
+    const std::string error = "pattern \"" + std::string(shown) + "\": expected " +
+                              nameOf(expected) + ", but search gives " + nameOf(actual);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::size_t before = allocations;
   for (auto _ : state) {
     std::string result = veltrane::search(pattern);
@@ -61,14 +91,20 @@
                                                 benchmark::Counter::kAvgIterations);
   state.SetLabel(shown);
 }
-BENCHMARK_CAPTURE(BM_Search, largest, U"xx不x", "xx不x")->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_Search, two_known, U"一xx之", "一xx之")->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_Search, three_known, U"一尘不x", "一尘不x")->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_Search, not_found, U"哀 xx", "哀 xx")->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_Search, four_known, U"一不做，", "一不做，")
+BENCHMARK_CAPTURE(BM_Search, largest, U"xx不x", "xx不x", Outcome::kFound)
     ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_Search, empty, U"", "")->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_Search, wrong_length, U"安乐窝", "安乐窝")->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_Search, all_wildcards, U"xxxx", "xxxx")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Search, two_known, U"一xx之", "一xx之", Outcome::kFound)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Search, three_known, U"一尘不x", "一尘不x", Outcome::kFound)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Search, not_found, U"哀 xx", "哀 xx", Outcome::kNoneFound)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Search, four_known, U"一不做，", "一不做，", Outcome::kFound)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Search, empty, U"", "", Outcome::kEmpty)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Search, wrong_length, U"安乐窝", "安乐窝", Outcome::kWrongLength)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Search, all_wildcards, U"xxxx", "xxxx", Outcome::kAllOpen)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
